The ETA benchmark only ever encodes four clips of one and the same length, so its error figures say nothing about a list that mixes short and long files. That is where an ETA is hardest to get right, above all when two jobs run side by side and a long one is left over at the end. I want the same error counters for lists of unequal clips too, once with the shortest first and once with the longest first, holding as much material as today's list. Each result should state its clip lengths. The existing benchmark keeps its name, clips and counters.

The benchmark writes its clips in a loop that passes the constant `kClipSeconds`, which is 20, to `MakeClip` for every file. With `kClips` at 4, the list is always four clips of 20 seconds, 80 seconds of video in all. The only thing that varies between the registered runs is the argument, 1 or 2 jobs at once. Whatever the counters say about the ETA, they say it about perfectly uniform work.

Uniform work is the kindest input an ETA can get. The progress tracker weighs a list by the lengths of its jobs and estimates the time left from the speed measured so far, with the jobs overlapping. When all the clips are equal and two run at a time, they finish in pairs and both places stay busy until the end. The speed measured early then still holds late in the run, so a weakness in how the estimate treats the end of a list cannot show up.

The order of the list matters as much as the lengths, because jobs start in list order as places free up. Take lengths of 5, 10, 25 and 40 seconds with two jobs at once, and assume for simplicity that one second of clip costs one unit of time. The 5 and the 10 start together, the 25 starts at 5 and the 40 starts at 10. The 25 ends at 30, and the 40 then runs alone until 50. The same clips in reverse order pack exactly: the 40 and the 25 start, the 10 starts at 25, the 5 starts at 35, and everything ends at 40.

The effect on the error can be worked out under the same assumption, if the estimate simply divides the work left by the speed so far. In the list with the shortest clip first, half of the work is done at 20, so the estimate is 40 divided by 2, which is 20, while the run really needs another 30. That is a relative error of about 0.33. At 75 percent done the time is 30, the estimate is 10 and the truth is 20, which gives 0.5. With four clips of 20 the same arithmetic gives 0 at both points. The real tracker may well be smarter about the end of a list, and whether it is is exactly what the present benchmark cannot answer.

I therefore want two more benchmarks, `BM_EtaOfFourClipsShortestFirst` and `BM_EtaOfFourClipsLongestFirst`, with the lengths 5, 10, 25, 40 and their reverse. Both lists add up to 80 seconds, like the equal one, so a difference between the counters comes from how the work is split and ordered and not from its amount. They run with one and with two jobs at once, as the equal one does. With one job at a time no place can stand idle, so those rows serve as a control: a large error there would point to the weighing by length and not to the overlap.

The measuring code must not be copied three times. I turn the present benchmark function into `MeasureEta`, which takes the state and the clip lengths, and let each benchmark be a one-line function that calls it with its own list. The lengths live in a `std::array` of `kClips` integers, so every list has room for exactly four clips, and the loop runs over that array. `kClipSeconds` has no use any more, because the equal list spells out its four values of 20.

Another way would be a second benchmark argument that selects the list. I decide against it because Google Benchmark puts the arguments into the row's name, so the existing rows would turn from `BM_EtaOfFourEqualClips/1` into something longer, and anyone comparing with saved results would lose the match. A bare 0, 1 or 2 in the name would also say little to a reader. Separate functions keep the old name and the old registration as they are, and the new names say which order they measure.

Names alone still do not give the lengths, so each result also gets a label such as "clips of 5, 10, 25, 40 s", built from the same array that the clips are made from. It cannot drift from the actual input that way. The equal benchmark gets one too, "clips of 20, 20, 20, 20 s". That is an additional text on its row, while its counters and their names stay as they are. As far as I recall, the library wants `SetLabel` called after the measuring loop, so I set it beside the counters, just before the scratch folder is removed.

For the equal benchmark the input does not change. The loop index is now a `size_t`, but the files are still named `clip0.mkv` to `clip3.mkv`, and each is still made with 20 seconds, `kFramesPerSecond` and `kFrameSize`. All the benchmarks use the same scratch folder, which is safe because they run one after another and each removes the folder when it is done. `MakeClip` also tells ffmpeg to overwrite, so a leftover clip of another length would not survive.

The cost is running time. A full run goes from two rows to six, each writing its clips and encoding 80 seconds of video, so it takes roughly three times as long. I accept that for a benchmark that is started by hand, and the library's name filter still allows running the equal case alone. Keeping `Iterations(1)` on the new rows holds the increase down. Besides the new constants, the opening comment needs a change, as it speaks of equal clips only.

There is no pass or fail here to pin down, since the benchmark reports figures and judges none of them. What I should check is that all six rows appear, that the two equal rows keep their names, and that each label matches its benchmark. The figures themselves then need reading, above all the two-job row with the shortest clip first, because that is where the 40 second clip probably runs on alone and the estimate is put to the test.

@@ -1,6 +1,7 @@
 /*
  * Measures how closely the run's ETA predicts the time still left. Each benchmark run writes four
- * equal generated clips and adds them once as job rows. Each iteration then encodes them through
+ * generated clips, all of one length or of four lengths, and adds them once as job rows, in the
+ * order the benchmark's name tells. Each iteration then encodes them through
  * RunControl with recording status bar, view and power objects, and samples the elapsed time,
  * fraction done and ETA from the progress observer. After the run, the relative error at 25, 50
  * and 75 percent done is taken against the time the run actually still needed, and averaged over
@@ -9,6 +10,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClips = 4;
-constexpr int kClipSeconds = 20;
+
+// The clips' lengths in seconds, in list order, which is also the order their jobs start in. Each
+// list lasts 80 s in all, so that the benchmarks differ in how the work is split, not in its
+// amount.
+using ClipLengths = std::array<int, kClips>;
+constexpr ClipLengths kEqualClips{20, 20, 20, 20};
+// With two jobs at once, the longest clip starts last and runs on alone at the end.
+constexpr ClipLengths kShortestFirst{5, 10, 25, 40};
+// With two jobs at once, the short clips fill the place beside the longest one.
+constexpr ClipLengths kLongestFirst{40, 25, 10, 5};
+
 constexpr int kFramesPerSecond = 25;
 constexpr const char* kFrameSize = "1280x720";
 
@@ -55,14 +67,25 @@
     return NAN;
 }
 
-void BM_EtaOfFourEqualClips(benchmark::State& state) {
+// The lengths as a result's label shows them, for example "clips of 5, 10, 25, 40 s".
+std::string LengthsLabel(const ClipLengths& lengths) {
+    std::string label = "clips of ";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(lengths[i]);
+    }
+    return label + " s";
+}
+
+// The body of every benchmark here: encodes clips of these lengths and reports the ETA's errors.
+void MeasureEta(benchmark::State& state, const ClipLengths& lengths) {
     tessaro::platform::EnsureUtf8CharacterLocale();
     const fs::path folder = fs::temp_directory_path() / "tessaro-eta-bench";
     fs::create_directories(folder / "out");
     std::vector<std::string> paths;
-    for (int i = 0; i < kClips; ++i) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         paths.push_back((folder / ("clip" + std::to_string(i) + ".mkv")).string());
-        if (!tessaro::test::MakeClip(paths.back(), kClipSeconds, kFramesPerSecond, kFrameSize))
+        if (!tessaro::test::MakeClip(paths.back(), lengths[i], kFramesPerSecond, kFrameSize))
             std::abort();
     }
     tessaro::JobList rows;
@@ -97,10 +120,35 @@
     state.counters["error_at_25%"] = error25 / runs;
     state.counters["error_at_50%"] = error50 / runs;
     state.counters["error_at_75%"] = error75 / runs;
+    state.SetLabel(LengthsLabel(lengths));
     fs::remove_all(folder);
 }
-// The argument is the number of jobs at once.
+
+void BM_EtaOfFourEqualClips(benchmark::State& state) {
+    MeasureEta(state, kEqualClips);
+}
+// The argument is the number of jobs at once, here and in the benchmarks below.
 BENCHMARK(BM_EtaOfFourEqualClips)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_EtaOfFourClipsShortestFirst(benchmark::State& state) {
+    MeasureEta(state, kShortestFirst);
+}
+BENCHMARK(BM_EtaOfFourClipsShortestFirst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_EtaOfFourClipsLongestFirst(benchmark::State& state) {
+    MeasureEta(state, kLongestFirst);
+}
+BENCHMARK(BM_EtaOfFourClipsLongestFirst)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kSecond)
